The character input and number parsing tests see only part of what a conversion does. A refused number gives 0, just as a typed zero does, yet nearly all checks of accepted input look at the value and ignore the error boxes. StrToInt failures are checked only for the exception type, although users read the message. The display form of character values is checked at a few examples, and malformed settings numbers only against an unsigned range.

Please make these tests pin the complete outcome, including range edges, so that a wrong box, message or bound fails a test.

The starting point is a property of ParseCharInput that the tests half ignore. A number outside 0 to 255 gives the value 0 and shows an error box, and a typed zero also gives the value 0. The value alone therefore cannot tell an accepted input from a refused one. Only the pair of value and boxes can, and the Parse helper already returns that pair in the Parsed struct.

The accepted inputs do not use what the helper offers. Each of them compares Parse(...).value with a number, and a single line at the end looks at the boxes, for "$ff" only. The check for "#0  " is the clearest case. It expects 0, which is also what a refusal gives, so it would still pass if the parser refused the zero and showed a box.

The out-of-range test does look at both halves, but at the cost of three statements per input and a reused variable p. I want accepted and refused inputs to be written the same way, as one comparison of the whole outcome. Then a new case takes one line, and nobody can forget the boxes.

The simplest way is to give Parsed a defaulted operator== and to build the expected outcome with two small functions. Accepted(value) is the value with no boxes. Refused(number) is 0 with exactly one box, whose text names the number. The registry header of the program already uses defaulted comparison, so the language version allows it. I add a PrintTo overload because GoogleTest would otherwise print a struct without a stream operator as raw bytes, and a failing comparison should show the value and the boxes. It writes to a std::ostream, so I include that header directly.

I considered checking the boxes inside Parse instead, with an expected count as a parameter. That would hide part of the expectation in the helper and make each call harder to read. Adding a second EXPECT line after every value would work as well, but it doubles the lines and leaves the same room for forgetting one.

Take "#0  " and suppose that the parser shows a box for it. Under the present lines the value is 0, the check expects 0, and the test passes. Under the new lines the outcome is 0 with one box, Accepted(0) is 0 with none, and the test fails. For "$100" the expectation does not change: Refused(256) is 0 with the box "256 ist nicht im Wertebereich 0 - 255", the same text as now.

With the comparison in place, a few inputs at the edges are worth a line each. "#255" is the largest accepted number and "#256" the smallest refused one above the range, while outside the round trip the present cases reach the upper limit only in hexadecimal. "$00" joins "#0  " as a second way to type zero. A lone "$" or "#" is a single character and gives its own code, 36 or 35. The round trip over all values already implies this, but a reader who wonders about a prefix without digits should find the answer among the examples.

An empty input gives the default, and the present case uses 77 to tell it apart from a parsed zero. I keep that and compare it as an accepted outcome, so that an empty input must also show no box. I do not add defaults outside 0 to 255 for the empty input, because whether such a default would be range-checked still has to be settled, and a test should not decide it.

The second weakness is the failure message. For StrToInt the loop over bad texts uses EXPECT_THROW, which checks the type and nothing more. ConversionError is documented to carry the German message that the user sees, with the rejected text in it. A message that named the wrong text, for example a text with its sign cut off, would pass today. I compare the whole message for every bad text, so "12a" must give "'12a' ist kein gültiger Integerwert" and the empty text must give the same sentence with empty quotes.

For that I need a way to get the message out of a throwing call. The try block with FAIL in the ParseCharInput test already does this for "#ab", but it takes six lines per input. A small template, ConversionFailure, runs a callable and returns what() of the ConversionError, or an empty string when nothing is thrown. An empty string never equals the expected sentence, so a missing exception still fails, as FAIL makes it do now. With it I can also add "#12ab": three characters are read after "#", so the message must name "12a" and not the whole input. I leave "$xy" and the three blanks as they are, checked by type, because the exact text quoted there is something I would have to infer.

StrToInt also has open edges. The present cases show that "$FFFFFFFF" is -1 and that decimal 2147483648 is refused. I add "$80000000", which is the smallest 32-bit number when all 32 bits are read as signed, and "-2147483649", which lies just below the decimal range. The documented form puts the optional sign before the "$", so "-$10" is -16 and "+$10" is 16, while "$-1" is refused. A lone "+" and a doubled minus complete the bad texts.

The display form is pinned at examples: 0, 13, 31, 127 and 255 as numbers, and 32, 65 and 128 as themselves. A value such as 7 or 200 could take the wrong form and still survive the round trip, because ParseCharInput reads both forms. A loop over 0 to 255 states the rule directly: below 32, at 127 and at 255 the text is "#" with the number, padded with blanks to four characters, and otherwise it is the character. The examples stay, since they are easier to read than the loop. The round trip itself moves to the same whole comparison, so a stray box is reported together with the value that caused it, and not once after the loop.

The bad texts for ParseSettingsNumber run only against 0 to UINT32_MAX. In that range any minus is refused, so the lone "-" says nothing about the code that handles signed settings. Running the same texts against INT32_MIN to INT32_MAX closes this, and each of them must still give nothing, 4294967296 included, because it lies above INT32_MAX. I add "--5", "- 5" and "-$5", which become interesting where a minus is allowed. For the bounds I use the 8-bit signed range: -128 and 127 are taken, and -129 and 128 are not.

All of this stays within the tests, and no helper of the program has to change. The expectations rest on the documented behaviour and on the results that the present cases already fix. The comment at the top of the tests should say why a parse is compared together with its boxes, since that is the rule for anyone who adds a case later.

@@ -2,11 +2,14 @@
  * Checks the byte and text helpers by their results. Character input is typed as $hex, #decimal or
  * a single character, and every value 0 to 255 must survive the trip through its display form and
  * back. Range errors come out as error boxes caught by a recording message sink, while text that
- * is no number comes out as ConversionError. The tests also cover Latin-1, UTF-16 and UTF-8
+ * is no number comes out as ConversionError. A refused number gives 0 just as a typed zero does,
+ * so a parse is compared together with its boxes. The tests also cover Latin-1, UTF-16 and UTF-8
  * conversions, where broken input stays as it is, and strict decimal parsing of stored settings
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/fakes/RecordingMessages.h"
 #include "util/ByteText.h"
@@ -31,7 +34,12 @@
 struct Parsed {
   int value;
   std::vector<std::string> boxes;
+  bool operator==(const Parsed&) const = default;
 };
+
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << p.value << " with boxes " << testing::PrintToString(p.boxes);
+}
 
 // Each call gets a fresh sink, so boxes never carry over between calls. The default of 77 tells an
 // empty input apart from a parsed zero.
@@ -46,49 +54,69 @@
   return {value, boxes};
 }
 
+// The outcome of an accepted input: its value and no box.
+Parsed Accepted(int value) { return {value, {}}; }
+
+// The outcome of a number outside 0 to 255: the value 0 and one box that names the number.
+Parsed Refused(int number) {
+  return {0, {std::to_string(number) + " ist nicht im Wertebereich 0 - 255"}};
+}
+
+// The message of the ConversionError that `convert` throws, empty when it throws none.
+template <class F>
+std::string ConversionFailure(F convert) {
+  try {
+    convert();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string NoNumber(const std::string& text) {
+  return "'" + text + "' ist kein gültiger Integerwert";
+}
+
 }  // namespace
 
 TEST(ParseCharInput, PrefixesSingleCharactersAndEmpty) {
-  EXPECT_EQ(Parse(u"$ff").value, 255);
-  EXPECT_EQ(Parse(u"$FF").value, 255);
-  EXPECT_EQ(Parse(u"$0b").value, 11);
-  EXPECT_EQ(Parse(u"#13 ").value, 13);
+  EXPECT_EQ(Parse(u"$ff"), Accepted(255));
+  EXPECT_EQ(Parse(u"$FF"), Accepted(255));
+  EXPECT_EQ(Parse(u"$0b"), Accepted(11));
+  EXPECT_EQ(Parse(u"#13 "), Accepted(13));
+  EXPECT_EQ(Parse(u"#255"), Accepted(255));
   // Only three characters after # are read, so "#1234" gives 123.
-  EXPECT_EQ(Parse(u"#1234").value, 123) << "only three characters after #";
-  EXPECT_EQ(Parse(u"# 7").value, 7);
-  EXPECT_EQ(Parse(u"#0  ").value, 0);
+  EXPECT_EQ(Parse(u"#1234"), Accepted(123)) << "only three characters after #";
+  EXPECT_EQ(Parse(u"# 7"), Accepted(7));
+  // A typed zero has the value of a refused number. Only the missing box tells them apart.
+  EXPECT_EQ(Parse(u"#0  "), Accepted(0));
+  EXPECT_EQ(Parse(u"$00"), Accepted(0));
   // The text after # goes to the integer parser, which takes $ as hex: "#$1F" gives 31.
-  EXPECT_EQ(Parse(u"#$1F").value, 31);
-  EXPECT_EQ(Parse(u"A").value, 65);
+  EXPECT_EQ(Parse(u"#$1F"), Accepted(31));
+  EXPECT_EQ(Parse(u"A"), Accepted(65));
+  // A prefix with nothing after it is a single character like any other.
+  EXPECT_EQ(Parse(u"$"), Accepted(36));
+  EXPECT_EQ(Parse(u"#"), Accepted(35));
   // A single character without a prefix gives its own code, even above 255.
-  EXPECT_EQ(Parse(u"\u00e4").value, 0xE4) << "one character, no range test";
-  EXPECT_EQ(Parse(u"\u20ac").value, 0x20AC);
-  EXPECT_EQ(Parse(u"").value, 77);
-  EXPECT_TRUE(Parse(u"$ff").boxes.empty());
+  EXPECT_EQ(Parse(u"\u00e4"), Accepted(0xE4)) << "one character, no range test";
+  EXPECT_EQ(Parse(u"\u20ac"), Accepted(0x20AC));
+  EXPECT_EQ(Parse(u""), Accepted(77));
 }
 
 TEST(ParseCharInput, OutOfRangeShowsTheBoxAndGivesZero) {
-  auto p = Parse(u"$100");
-  EXPECT_EQ(p.value, 0);
-  EXPECT_EQ(p.boxes, std::vector<std::string>{"256 ist nicht im Wertebereich 0 - 255"});
-  p = Parse(u"#-1");
-  EXPECT_EQ(p.value, 0);
-  EXPECT_EQ(p.boxes, std::vector<std::string>{"-1 ist nicht im Wertebereich 0 - 255"});
+  EXPECT_EQ(Parse(u"$100"), Refused(256));
+  EXPECT_EQ(Parse(u"#256"), Refused(256));
+  EXPECT_EQ(Parse(u"#-1"), Refused(-1));
   // Two characters without a prefix are no character input. They give -1, which fails the range
   // test, so the box names -1 and the value is 0.
-  p = Parse(u"13");  // no prefix: not a character input
-  EXPECT_EQ(p.value, 0);
-  EXPECT_EQ(p.boxes, std::vector<std::string>{"-1 ist nicht im Wertebereich 0 - 255"});
+  EXPECT_EQ(Parse(u"13"), Refused(-1)) << "no prefix: not a character input";
 }
 
 TEST(ParseCharInput, TextThatIsNoNumberRaisesTheConversionError) {
   RecordingMessages messages;
-  try {
-    ParseCharInput(u"#ab", 0, messages);
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'ab' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(ConversionFailure([&] { ParseCharInput(u"#ab", 0, messages); }), NoNumber("ab"));
+  // The message names the three characters that were read after #, not the whole input.
+  EXPECT_EQ(ConversionFailure([&] { ParseCharInput(u"#12ab", 0, messages); }), NoNumber("12a"));
   EXPECT_THROW(ParseCharInput(u"$xy", 0, messages), ConversionError);
   // "#   " reads three blanks, which is no number.
   EXPECT_THROW(ParseCharInput(u"#   ", 0, messages), ConversionError);
@@ -105,8 +133,13 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", "-", "$", " 1", "1 ", "12a", "2147483648", "$100000000", "0x10"})
-    EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+  EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
+  // A sign stands before the $, as it does before decimal digits.
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("+$10"), 16);
+  for (const char* bad : {"", "-", "$", " 1", "1 ", "12a", "2147483648", "$100000000", "0x10", "+",
+                          "--1", "$-1", "-2147483649"})
+    EXPECT_EQ(ConversionFailure([&] { StrToInt(bad); }), NoNumber(bad));
 }
 
 TEST(CharDisplayText, ControlCharactersAsNumbersOthersAsThemselves) {
@@ -120,15 +153,23 @@
   EXPECT_EQ(CharDisplayText(32), u" ");
   EXPECT_EQ(CharDisplayText(65), u"A");
   EXPECT_EQ(CharDisplayText(128), std::u16string(1, char16_t{128}));
+  // The whole range, so that no value between the examples takes the other form.
+  for (int c = 0; c <= 255; ++c) {
+    std::u16string expected(1, static_cast<char16_t>(c));
+    if (c < 32 || c == 127 || c == 255) {
+      const std::string number = "#" + std::to_string(c);
+      expected.assign(number.begin(), number.end());
+      expected.resize(4, u' ');
+    }
+    EXPECT_EQ(CharDisplayText(static_cast<char16_t>(c)), expected) << c;
+  }
 }
 
 TEST(CharDisplayText, EveryCharacterValueSurvivesTheRoundTrip) {
-  RecordingMessages messages;
   // The default of -5 is no valid result, so a value that fell back to the default would fail the
   // check.
   for (int c = 0; c <= 255; ++c)
-    EXPECT_EQ(ParseCharInput(CharDisplayText(static_cast<char16_t>(c)), -5, messages), c) << c;
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Parse(CharDisplayText(static_cast<char16_t>(c)), -5), Accepted(c)) << c;
 }
 
 TEST(Latin1ToUtf8, BytesBecomeTheirCharacters) {
@@ -165,8 +206,16 @@
   // Hexadecimal, a plus, blanks and numbers beyond the type were once taken ("$4B00" as
   // 19200, "3000000000" as a negative 32-bit number).
   for (const char* bad : {"", "-", "$", "$ff", "$4B00", "+7", "4294967296", " 1", "1 ", "12a",
-                          "0x10", "99999999999999999999"})
+                          "0x10", "99999999999999999999", "--5", "- 5", "-$5"}) {
     EXPECT_EQ(ParseSettingsNumber(bad, 0, UINT32_MAX), std::nullopt) << bad;
+    // A range that reaches below 0 allows one minus before the digits and is no laxer otherwise.
+    EXPECT_EQ(ParseSettingsNumber(bad, INT32_MIN, INT32_MAX), std::nullopt) << bad;
+  }
+  // Both bounds belong to the range, the numbers just outside them do not.
+  EXPECT_EQ(ParseSettingsNumber("-128", INT8_MIN, INT8_MAX), -128);
+  EXPECT_EQ(ParseSettingsNumber("-129", INT8_MIN, INT8_MAX), std::nullopt);
+  EXPECT_EQ(ParseSettingsNumber("127", INT8_MIN, INT8_MAX), 127);
+  EXPECT_EQ(ParseSettingsNumber("128", INT8_MIN, INT8_MAX), std::nullopt);
   // 3000000000 lies above INT32_MAX and is rejected, not wrapped to a negative number.
   EXPECT_EQ(ParseSettingsNumber("3000000000", INT32_MIN, INT32_MAX), std::nullopt);
   EXPECT_EQ(ParseSettingsNumber("-5", 0, UINT32_MAX), std::nullopt) << "unsigned: no minus";
